When a statement fails halfway through restart(), complete() or remove() and the caller holds no transaction, the earlier statements stay in the database. An item can then remain marked as downloaded after its recording is gone, or a recording can stay complete without any bytes. state() has a similar problem: a write from another connection can fall between its two queries, so it reports values that never existed together. Each of these three writes should take effect completely or leave the database as it was, with or without a surrounding transaction, and still throw the original error. state() should describe a single moment.

The head row in recording, the pieces in recordingPiece and the hasFile column in empThree describe one fact together, but the three methods that change that fact do so with separate statements. The comment at the top of the file says that no method begins a transaction and leaves the matter to the caller. Without a transaction, SQLite commits each statement by itself, so an error in the second or third one leaves the earlier ones in place.

The clearest case is remove(). It deletes the head row and then sets hasFile to 'FALSE'. Take an item "A" with a head row and hasFile 'TRUE', and let the second statement fail, for example because another connection holds the lock for too long. Today the head row is gone and hasFile still says 'TRUE', so the item claims a recording that no longer exists. With the new lines the failure also undoes the DELETE, and "A" keeps both its head row and its mark.

restart() has a less obvious version of the same problem. It clears hasFile, deletes the pieces and only then replaces the head row. Suppose "A" is complete with pieces of 100 and 50 bytes, and the INSERT OR REPLACE fails. Today the old head row survives with complete = 1, while its 150 bytes are already deleted. A following state() gives complete as true and stored as 0. Under the new lines the same failure leaves the pieces, the head row and hasFile as they were before the call.

complete() fails more gently, because it sets hasFile last. If setScan() throws, though, the head row is already marked complete while the item is still not marked as downloaded. That is also a state no successful sequence of calls leaves behind, and a caller that catches the error cannot easily tell which statements went through.

Relying on callers alone does not seem enough to me. The application completes a recording inside a transaction, but the catalogue builder tool calls restart() and complete() directly on a store, and whether it holds a transaction around them still has to be checked. The grouping belongs to these methods in any case, since they are the ones that know which statements depend on each other.

A plain BEGIN inside each method is the obvious idea, but it does not work here. SQLite refuses a BEGIN while a transaction is open, so every caller that already holds one would get an error. A savepoint fits both situations. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. Inside a caller's transaction it nests, and RELEASE merely passes the changes on to that transaction, which can still roll everything back.

I put this into a small class, Savepoint, in the unnamed namespace next to run(). The constructor opens the savepoint, keep() releases it, and the destructor undoes the work when keep() has not succeeded. A helper that takes a lambda would do the same, but it would wrap and indent the bodies of three methods. With an object on the stack the statements stay flat and in their present order, and an exception from any of them leads to the rollback without a catch block in each method.

The rollback needs two statements. ROLLBACK TO undoes the changes but leaves the savepoint itself open, so a RELEASE has to follow. If it were left out when there is no outer transaction, the connection would stay inside a transaction after the error, and later writes that look committed would not be. This is easy to overlook, so the code gets a comment about it.

An error during the rollback must not replace the error that caused it, and a destructor must not throw in any case. The destructor therefore swallows whatever its own statements raise. This matters in practice because SQLite may roll back the whole transaction by itself after some failures, such as a full disk. ROLLBACK TO then fails because the savepoint no longer exists, but the changes are already undone, and the caller still receives the original exception.

keep() sets its flag only after RELEASE has returned. When the savepoint stands alone, RELEASE is the commit and can fail like any commit. In that case the flag is still false, so the destructor rolls the work back and the exception from RELEASE reaches the caller. Setting the flag first would leave a transaction open after a failed commit.

Locking does not get worse. In each of the three methods the first statement after SAVEPOINT is an UPDATE or a DELETE, so the write lock is requested at once and not after an earlier read. This avoids the case where a transaction starts with a read and then cannot become a writer because another connection has written in the meantime. Without an outer transaction, the lock is now held across the two or three statements of the call instead of being taken for each one, which is the price of making them one unit.

For state() a savepoint would also give one consistent view, but it would add statements to a method that only reads. Its two queries fit into one SELECT with a scalar subquery for the sum, and a single statement sees a single snapshot. For example, let the head row say expected 150 and complete 1, and let another connection restart the item between the present queries. The result is then expected 150, complete true and stored 0. The new query gives either the old values with stored 150 or the new head row with its own pieces. An unknown uid still yields no row and so a default State, and length() is still applied to the column directly, so it needs only the header of each block.

Calls that succeed leave the same rows as today, because neither the SQL of the writes nor its order changes. What a caller can notice is the failure case, including one inside its own transaction: if it catches an error from restart() and carries on, the partial work of that call is no longer part of the transaction. The opening comment has to change, since it would otherwise be false. It should also say that a sequence of several calls still needs a transaction, and so does migrateFromDetailRows() as a whole.

Tests should force a failure at the last statement, and a temporary trigger on empThree or recording that raises an error can do that. After the failed remove(), the head row and hasFile should be unchanged. After the failed restart(), state() should report the old expected, stored and complete values. Both cases should run once without a transaction and once inside one that is then committed. A write that succeeds after a failure, checked from a second connection, would show that no transaction was left open. For state(), the unknown uid and a head row without pieces are worth pinning down, the latter with stored equal to 0.

@@ -3,8 +3,10 @@
  * loading it whole. A write goes restart(), then append() for each piece, then complete(), which
  * alone marks the item as downloaded in empThree once the bytes are in. The head row decides
  * whether a recording exists: pieces without one are ignored by the queries that report or play
- * recordings. No method here begins a transaction, so a caller that needs several statements to
- * take effect together must hold one.
+ * recordings. restart(), complete() and remove() change more than one table, so each runs in a
+ * savepoint and takes effect whole or not at all, inside a caller's transaction or without one. A
+ * caller that needs several calls to take effect together, or migrateFromDetailRows() as a whole,
+ * must still hold a transaction.
  */
 #include "dataobj/entities/RecordingStore.h"
 
@@ -28,6 +30,43 @@
         statement.setParameter(name, value);
     return statement.execute();
 }
+
+// Makes the statements that run during its life take effect together. Unless keep() succeeds, the
+// destructor undoes them, so a statement that throws leaves nothing of the earlier ones. With no
+// transaction open, the savepoint starts one and keep() commits it. Inside a caller's transaction,
+// keep() only hands the changes on to it, and that transaction can still roll them back.
+class Savepoint {
+public:
+    explicit Savepoint(data::SQLManager& sql) : _sql(sql) { run(_sql, "SAVEPOINT recordingStore"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        if (_kept)
+            return;
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open. Without the RELEASE, a
+            // savepoint that stands alone would keep the connection inside a transaction.
+            run(_sql, "ROLLBACK TO recordingStore");
+            run(_sql, "RELEASE recordingStore");
+        } catch (...) {
+            // After some failures, such as a full disk, the engine may have rolled back the whole
+            // transaction by itself, and the savepoint is gone with it. The error that led here is
+            // the one the caller must see.
+        }
+    }
+
+    // To be called once, after the last statement. A savepoint that stands alone commits here, and
+    // when that fails the flag stays false, so that the destructor still rolls back.
+    void keep() {
+        run(_sql, "RELEASE recordingStore");
+        _kept = true;
+    }
+
+private:
+    data::SQLManager& _sql;
+    bool _kept = false;
+};
 
 // NULL, or a value that is no integer, reads as 0, so callers cannot tell it from a stored 0.
 std::int64_t integer(const data::Record& row, const char* name) {
@@ -201,22 +240,28 @@
 // is what restart() was told until complete() replaces it with the real sum.
 RecordingStore::State RecordingStore::state(const std::string& uid) const {
     State state;
-    const auto head = run(_sql, "SELECT expected, validator, complete FROM recording WHERE et_id = :uid",
+    // One statement, so that both tables are read as of the same moment. Between two statements a
+    // writer on another connection could restart the recording, and the old head row would be
+    // reported with the new pieces. length() of a block reads only its header, not its pages.
+    const auto rows = run(_sql, "SELECT r.expected AS expected, r.validator AS validator, r.complete AS complete, "
+                                "(SELECT COALESCE(SUM(length(p.bytes)), 0) FROM recordingPiece p "
+                                "WHERE p.et_id = r.et_id) AS stored FROM recording r WHERE r.et_id = :uid",
                           {{":uid", Value(uid)}});
     // Pieces without a head row belong to a removed recording.
-    if (head.rows.empty())
+    if (rows.rows.empty())
         return state;
-    state.expected = integer(*head.rows.front(), "expected");
-    state.validator = head.rows.front()->get("validator").toString();
-    state.complete = integer(*head.rows.front(), "complete") != 0;
-    // length() of a block reads only its header, not its pages.
-    const auto sum = run(_sql, "SELECT COALESCE(SUM(length(bytes)), 0) AS stored FROM recordingPiece WHERE et_id = :uid",
-                         {{":uid", Value(uid)}});
-    state.stored = integer(*sum.rows.front(), "stored");
+    const data::Record& head = *rows.rows.front();
+    state.stored = integer(head, "stored");
+    state.expected = integer(head, "expected");
+    state.validator = head.get("validator").toString();
+    state.complete = integer(head, "complete") != 0;
     return state;
 }
 
 void RecordingStore::restart(const std::string& uid, std::int64_t expected, const std::string& validator) {
+    // Without it, a failure after the DELETE would leave the old head row, perhaps marked complete,
+    // with no pieces.
+    Savepoint savepoint(_sql);
     // An item is never marked downloaded while its recording is being written again.
     run(_sql, "UPDATE empThree SET hasFile = 'FALSE' WHERE uid = :uid AND hasFile <> 'FALSE'", {{":uid", Value(uid)}});
     // Also clears pieces that remove() left behind; otherwise append() would go on after them.
@@ -225,6 +270,7 @@
     // fall back to their defaults.
     run(_sql, "INSERT OR REPLACE INTO recording (et_id, expected, validator, complete) VALUES (:uid, :expected, :validator, 0)",
         {{":uid", Value(uid)}, {":expected", Value(expected)}, {":validator", Value(validator)}});
+    savepoint.keep();
 }
 
 void RecordingStore::append(const std::string& uid, const data::Blob& piece) {
@@ -239,13 +285,16 @@
 }
 
 // Trusts the stored bytes over the announced size, and sets hasFile last, after the head row and
-// the scan are written.
+// the scan are written. When any of the three fails, the recording stays unfinished as it was, and
+// complete() can be called again.
 void RecordingStore::complete(const std::string& uid, const Scan& scan) {
+    Savepoint savepoint(_sql);
     run(_sql, "UPDATE recording SET complete = 1, expected = (SELECT COALESCE(SUM(length(bytes)), 0) FROM "
               "recordingPiece WHERE et_id = :uid) WHERE et_id = :uid",
         {{":uid", Value(uid)}});
     setScan(uid, scan);
     run(_sql, "UPDATE empThree SET hasFile = 'TRUE' WHERE uid = :uid", {{":uid", Value(uid)}});
+    savepoint.keep();
 }
 
 std::optional<RecordingStore::Scan> RecordingStore::scan(const std::string& uid) const {
@@ -277,10 +326,14 @@
 }
 
 // Deletes only the head row, which is quick however long the recording is. The pieces stay until
-// something else deletes them; roomToGiveBack() reports them meanwhile.
+// something else deletes them; roomToGiveBack() reports them meanwhile. The head row and the mark
+// on the item go together: a failure leaves both, so no item claims a recording that was deleted
+// here.
 void RecordingStore::remove(const std::string& uid) {
+    Savepoint savepoint(_sql);
     run(_sql, "DELETE FROM recording WHERE et_id = :uid", {{":uid", Value(uid)}});
     run(_sql, "UPDATE empThree SET hasFile = 'FALSE' WHERE uid = :uid", {{":uid", Value(uid)}});
+    savepoint.keep();
 }
 
 // True while pieces without a head row remain, or while the file holds free pages that deleted
